Code generation for the analog modules writes a channel's filter and scale settings into the module map without judging them. A stored input filter or scale limit outside the range its own row declares goes through silently, and so does a scale whose minimum and maximum are the same number, which leaves nothing to scale over. We want both cases reported as compile errors that name the module, the direction and the channel and lead to the row concerned. Reversed scales must stay accepted, and the generated map text must not change.

The numeric settings of a channel reach the module map through cl_fDeger(). It looks the row up by suffix, hands the stored text to cl_fCSayi() with the row's name and default, and returns what comes back. The only question asked on the way is whether the text is a whole number. Whether that number makes sense for the row is never asked, although the row itself carries the answer in cl_vMin, cl_vMax and cl_vAralikKontrol.

Those limits are probably applied by the settings page when a user types into the cell. A value does not have to arrive that way, though. The project stream restores names and values into existing rows, so a project saved under other limits, or damaged in a way that still leaves digits, can bring in a number that the page would refuse. Code generation is the last point where the module can notice this before the number becomes a constant in the controller's program.

The input filter shows the gap with one value. The comment above the row helper says that its minimum is raised to "1". If the stored filter text is "0", cl_fDeger() returns "0" today, constant() turns it into "CVal(0),", and nobody is told. With the new check the returned text is still "0" and the word is still "CVal(0),", but 0 is less than 1, so a compile error also names the module, the input channel, the row's description, the value and the two limits.

The second gap cannot be seen from one row alone. Suppose that Min and Max of a channel are both "500", and that 500 lies within both rows' limits. The map then receives "CVal(500),CVal(500),", and each half is fine on its own. Together they describe a scale of width zero, on which every signal level means the same number. The controller probably divides by that width somewhere, so the result is useless at best. Under the new code the same two words are written, and one error says that the two limits are equal.

I put the range check inside cl_fDeger(), because the filter line and the scale lines take their numbers from it. Checking in each line builder would repeat the same condition, and a later line could forget it. The function has only a table index and a suffix, but that is enough. A table below cl_vGirisSayisi belongs to an input and its index is the channel, while for an output I subtract cl_fCikisTablosu(0). The declaration of cl_fDeger() therefore stays as it is, and the header needs no change.

The equality check needs both limits at once, so it cannot live there. At present the pair of scale words is written out three times: once in the output-only form, and once each for the inputs and the outputs of the 32-word form. I gather this into one local lambda, scaleWords, which takes the direction and the channel, reads both limits, compares them and returns the two words. All three places then call it, which means that the two forms of the map cannot drift apart in what they check.

For the report I use cl_fDerlemeHatasi() rather than cl_fKodUyarisi(). The latter is meant for a text that did not reach the generated C, whereas here the number does reach it. The former is described as being for a setting with which the build must not go on, and it accepts a row to which the finding leads. That fits both cases, and the user is taken to the cell instead of having to search for it among several channel tables.

I considered replacing a bad value with the row's default, or clamping it to the nearest limit. Either would produce a map that looks valid while the controller runs with a number that nobody chose. Since the error stops the build anyway, a substitute gains nothing, and it would change the generated text. Writing the stored number unchanged keeps the word count right and keeps the map identical for every project, good or bad.

A reversed scale, with Min above Max, is the case where I have to be careful. It may look like a mistake, but it is a plausible way to describe a sensor whose signal falls as the measured quantity rises, and existing projects may depend on it. With Min "1000" and Max "200", both allowed by their rows, the map holds "CVal(1000),CVal(200)," today and will hold exactly that afterwards, with no report. Only equality is refused.

The limits themselves are allowed values, so the comparisons are strict: a value is outside when it is less than the minimum or greater than the maximum. A limit whose text is not a number does not restrict anything. If the returned number does not fit into a qlonglong, I treat it as outside, because cl_fCSayi() deals in whole decimal numbers and such a text can only have too many digits. A row that does not ask for range checking through cl_vAralikKontrol is left alone.

One setting can be caught twice. If both scale limits hold the same number and that number is also beyond the rows' range, the user gets a range error for each row as well as the equality error. I leave it like that, since each message is true and each one leads to something that needs correcting. The equality is judged on the texts that go into the map, so a limit that was not a number and has been replaced by its default is compared in its replaced form.

The message wording matters for more than reading. The places of build errors are kept in a hash keyed by the message text, so two rows with the same message would share one place. Both sentences therefore contain the module name, the direction and the channel, and the range sentence also carries the row's description. I write separate sentences for input and output so that a translator gets whole sentences. The new texts are Turkish source strings, and the translation file probably needs matching entries later.

There is also a small gain in evaluation order. Today the two cl_fDeger() calls for a pair stand as operands of one addition, so the compiler may evaluate either first. That hardly mattered while the calls seldom reported anything. In scaleWords the minimum is read in its own statement before the maximum, which makes the order of messages for a channel predictable. Places that the model lacks still receive zeroPair and never enter the lambda, so a placeholder pair of zeros is not mistaken for an empty scale.

A test should pin down the map and the reports together. A module with its default settings should give the same lines as before and no new error. An input filter of "0" should give one error leading to that filter row, with the map word still "CVal(0),". Equal scale limits should be tried on an input, on an output of the 32-word form and on an output of the output-only form, each giving one equality error at the Max row. A reversed scale within its limits, and values exactly at their limits, should pass in silence.

@@ -4,7 +4,9 @@
  * fills the maps from signal type text to code. Code generation later reads the tables through
  * those maps and looks up the other rows by the end of their base name, since not every model has
  * the same rows. It writes either a map of outputs alone or the common 32-word entry with its
- * start-up lines. The drawing shows only channels whose value tag is in use.
+ * start-up lines. On the way it reports, as compile errors, a filter or scale value outside the
+ * limits of its row and a scale whose minimum and maximum are equal. The drawing shows only channels
+ * whose value tag is in use.
  */
 #include "hardware/io/analogmodul.h"
 
@@ -63,6 +65,28 @@
     return QStringLiteral("CVal(") + text + QStringLiteral("),");
 }
 
+// Whether a number lies outside the limits its row declares. The limits themselves are allowed
+// values. A row that asks for no range check takes any number, and a limit whose text is no number
+// does not restrict.
+bool outsideLimits(const _cl_tagitem *row, const QString &number)
+{
+    if (!row->cl_vAralikKontrol)
+        return false;
+    bool isNumber = false;
+    const qlonglong value = number.toLongLong(&isNumber);
+    // cl_fCSayi() gives whole numbers only, so a text that does not convert has too many digits and
+    // is beyond any limit.
+    if (!isNumber)
+        return true;
+    bool hasMinimum = false;
+    const qlonglong minimum = row->cl_vMin.toLongLong(&hasMinimum);
+    if (hasMinimum && value < minimum)
+        return true;
+    bool hasMaximum = false;
+    const qlonglong maximum = row->cl_vMax.toLongLong(&hasMaximum);
+    return hasMaximum && value > maximum;
+}
+
 } // namespace
 
 // The model record is copied into cl_vTanim by the initialiser, before cl_fKanalTablosu() reads
@@ -116,7 +140,8 @@
         codes.insert(type.cl_vSecenekler.at(i), QString::number(i));
 
     // Adds one numeric row, marked as an operand, which the Type row is not. The minimum is "0"
-    // unless given; only the input filter raises it, to "1".
+    // unless given; only the input filter raises it, to "1". cl_fDeger() reads both limits again
+    // when it takes a row's value for the map, and reports a stored value outside them.
     const auto row = [&](const char *suffix, const QString &description, const QString &defaultValue,
                          const QString &maximum, bool valueEditable, const char *minimum = "0") {
         _cl_satirTanimi r;
@@ -210,15 +235,38 @@
 }
 
 // The row's value as a C number, with its name and default handed along for the conversion. A
-// suffix the table lacks arrives at cl_fSatir() as -1 and comes out as "0".
+// suffix the table lacks arrives at cl_fSatir() as -1 and comes out as "0". A number outside the
+// row's limits is reported as a compile error, yet returned as it stands: a substitute would be a
+// setting nobody chose.
 QString _cl_analogModul::cl_fDeger(int table, const char *suffix)
 {
     const _cl_tagitem *row = cl_fSatir(table, cl_fSatirNo(table, suffix));
-    return row ? cl_fCSayi(row->cl_vDeger, row->cl_vAd, row->cl_vVarsayilan) : QStringLiteral("0");
+    if (!row)
+        return QStringLiteral("0");
+    const QString number = cl_fCSayi(row->cl_vDeger, row->cl_vAd, row->cl_vVarsayilan);
+    if (outsideLimits(row, number)) {
+        // The input tables come first, so the table index alone tells the direction and the channel.
+        const bool input = table < cl_vTanim.cl_vGirisSayisi;
+        const int channel = input ? table : table - cl_fCikisTablosu(0);
+        // The place of an error is kept by its message, so the text must differ from row to row:
+        // it names the direction, the channel and the row's description.
+        cl_fDerlemeHatasi(
+            (input ? tr("%1: analog giriş %2. kanalın \"%3\" değeri %4; %5 ile %6 arasında olmalı.")
+                   : tr("%1: analog çıkış %2. kanalın \"%3\" değeri %4; %5 ile %6 arasında olmalı."))
+                .arg(cl_fModulAdi())
+                .arg(channel)
+                .arg(row->cl_vAciklama)
+                .arg(number)
+                .arg(row->cl_vMin)
+                .arg(row->cl_vMax),
+            row);
+    }
+    return number;
 }
 
 // Writes the module's map entry in one of two forms, chosen by cl_vCikisHaritasi. Start-up lines
-// arise only in the 32-word form. In both, channels run from the highest down to 0.
+// arise only in the 32-word form. In both, channels run from the highest down to 0. A setting that
+// is reported as an error still gets its word, so the map keeps its length.
 void _cl_analogModul::cl_fKodUret(int imageRevision, QStringList &moduleMapLines, QStringList &modulInitLines,
                                   QStringList &, QStringList &, QStringList &, QStringList &, QStringList &)
 {
@@ -241,6 +289,25 @@
     // The model chooses the cast for input addresses only; output addresses use (I32) in both
     // forms.
     const QString inputCast = cl_vTanim.cl_vU32Adres ? QStringLiteral("(U32)") : QStringLiteral("(I32)");
+    // The two scale words of a channel, minimum before maximum, for both
+    // forms. It is called only for channels the model has, so the table
+    // exists.
+    const auto scaleWords = [&](bool input, int channel) {
+        const int table = input ? cl_fGirisTablosu(channel) : cl_fCikisTablosu(channel);
+        const QString minimum = cl_fDeger(table, "Min");
+        const QString maximum = cl_fDeger(table, "Max");
+        // Equal limits leave no span to scale the signal over. A minimum above the maximum is let
+        // through, as it describes a signal that falls while the value rises.
+        if (minimum == maximum)
+            cl_fDerlemeHatasi(
+                (input ? tr("%1: analog giriş %2. kanalın minimum ve maksimum skalası aynı (%3).")
+                       : tr("%1: analog çıkış %2. kanalın minimum ve maksimum skalası aynı (%3)."))
+                    .arg(cl_fModulAdi())
+                    .arg(channel)
+                    .arg(maximum),
+                cl_fSatir(table, cl_fSatirNo(table, "Max")));
+        return constant(minimum) + constant(maximum);
+    };
 
     if (cl_vTanim.cl_vCikisHaritasi) {
         // Four words per output: one type, two scale limits and one address. Six outputs make 24.
@@ -253,7 +320,7 @@
         for (int m = outputs - 1; m >= 0; --m) {
             const int table = cl_fCikisTablosu(m);
             types += constant(cl_fTipKodu(table, false, m));
-            scales += constant(cl_fDeger(table, "Min")) + constant(cl_fDeger(table, "Max"));
+            scales += scaleWords(false, m);
             addresses += address(table, "Val", QStringLiteral("(I32)"), nullptr);
         }
         moduleMapLines << QStringLiteral("//Output types") << types << QStringLiteral("//Output skala")
@@ -298,21 +365,9 @@
                    << inputLine([&](int n) { return constant(cl_fDeger(cl_fGirisTablosu(n), "Filter")); },
                                 zero);
     moduleMapLines << QStringLiteral("//Skala değerleri")
-                   << inputLine(
-                          [&](int n) {
-                              // The lambda runs only for channels the model has, so the table
-                              // exists.
-                              const int t = cl_fGirisTablosu(n);
-                              return constant(cl_fDeger(t, "Min")) + constant(cl_fDeger(t, "Max"));
-                          },
-                          zeroPair);
+                   << inputLine([&](int n) { return scaleWords(true, n); }, zeroPair);
     moduleMapLines << QStringLiteral("//Output skala")
-                   << outputLine(
-                          [&](int m) {
-                              const int t = cl_fCikisTablosu(m);
-                              return constant(cl_fDeger(t, "Min")) + constant(cl_fDeger(t, "Max"));
-                          },
-                          zeroPair);
+                   << outputLine([&](int m) { return scaleWords(false, m); }, zeroPair);
     // The address lines, and the start-up zeroing of the variables they
     // name, in the same order.
     for (const char *suffix : {"Val", "Satus"}) {
